The code that decides whether the parsed registry file can still be used repeats itself. Closing the watch and marking it gone is written out three times. The file's identity, size and modification time are listed field by field when compared and again when stored. The path is split at its last slash in two places, and the watch's report type is declared once per platform. A correction to one copy is easily missed in another, and the result would be stale settings. Have each of these rules stated once, and make the reading path easy to follow. Readers must get exactly what they get today.

The heart of this code is `Current()`, which hands out the parsed registry file and decides whether the kept copy still holds. It has two sources of evidence. One is a change watch on the file's folder, and the other is a `stat` of the file compared with what was recorded at the last reading. Both checks are correct today as far as I can read them, but they are interleaved in one function body, and each depends on small rules that are written out more than once.

The most repeated rule is how to let go of a watch: close the descriptor and set `watch` to -1. `Current()` does it in two branches, once when the report is `kWatchLost` and once when the watch belongs to another path. `ForgetWatchInChild()` does it a third time. The two steps must go together, because a closed descriptor left in `watch` could later be read as if it were still the watch, after the process has reused that number for something else.

The second repetition is the file's identity. `Snapshot` holds `device`, `inode`, `size` and `modified` as loose members. `Current()` compares them in one long condition, with the time split into seconds and nanoseconds, and then assigns them one after the other further down. If someone adds a field to the assignment but forgets the comparison, the compiler says nothing, and a changed file can pass for the old one.

The third is the split of the path at its last slash. `WatchFolderOf()` needs the folder, and `AskWatch()` needs the last component to match event names against. The two results must describe the same split, since the watch is set on one and filtered by the other, yet each function calls `strrchr` for itself. Finally, `WatchReport` is declared with the same three values in the Linux branch and in the fallback branch, although nothing about it depends on the platform.

I want one home for each rule. The four identity fields become a small `FileStamp`, built from a `struct stat` and compared with `operator==`, so that the list of fields and its comparison stand next to each other. `Snapshot` then holds one `stamp`. The comparison stays as strict as it is now: device, inode, size, seconds and nanoseconds must all match, and I keep the default size of -1, which no real file has.

For the watch I considered a class that owns the descriptor and closes it in its destructor. That looks tidier, but it changes when things happen. `Snapshot` is a function-local static, so a destructor would add a close at process exit that does not happen today, and such a type would also need rules for copying and moving. A plain `DropWatch()` member on `Snapshot` removes the repetition without touching lifetimes. It closes only when `watch` is not negative, so calling it without a watch is harmless, which is what the fork handler needs.

For the path, `FolderOf()` and `NameOf()` sit side by side inside the Linux section. I keep them there because only the Linux functions use them, and elsewhere they would be unused functions in an unnamed namespace, which many compilers warn about. `WatchReport` moves up in front of `Snapshot`, where both platform branches see the single declaration.

With those pieces in place, `Current()` divides naturally into two questions. `WatchVouchesFor()` asks whether the watch alone is enough to keep the snapshot. `BringUpToDate()` looks at the file and parses it if its stamp differs. What remains in `Current()` is the order: take the lock, trust the watch if possible, otherwise set a watch if there is none, and only then look at the file. That order matters, because a change made after the look has to be reported by a watch that already exists, so I leave it and its comment in the main function.

Inside `WatchVouchesFor()`, a watch set for another path can be treated as lost without asking it anything. Suppose `watch` is 7, `watched` is "/srv/a.reg", and the path is now "/srv/b.reg". At present the first condition fails, and the `else if` closes 7 and sets `watch` to -1. With the new form the report becomes `kWatchLost`, `DropWatch()` does the same two steps, and the function returns false. In both cases `Current()` goes on to call `WatchFolderOf()` for the new path, and the descriptor for the old one is never read.

The other reports need the same care. `kFileChanged` must keep the watch and fall through to the `stat`, and it does, because only `kWatchLost` drops the watch and only `kNothing` can give true. `kNothing` is still not sufficient by itself: `s.file` must be set and `s.path` must equal the path. Without the check on `s.file`, a missing file with a quiet watch would be answered from the watch alone, whereas today it is looked at again on each reading, and I want that to stay so.

The split can be checked on three paths. For "/srv/conf/store.reg" the present expressions give the folder "/srv/conf" and the name "store.reg". For "store.reg" they give "." and "store.reg", and for "/store.reg" they give "/" and "store.reg". `FolderOf()` tests for no slash first and for a slash at the start second, and `NameOf()` takes what follows the slash or the whole path, so all three results are the same.

Failure has two exits at present, one when `stat` fails and one when `ReadRegistryFile()` fails, and both reset `s.file` and return null. `BringUpToDate()` returns false for either, and `Current()` resets the contents in one place and returns the now empty pointer. Memory failure is a separate matter: an exception from parsing leaves after the path and the stamp are stored but before `file` is replaced. I keep that order of assignments as it is, because changing what happens after a failed allocation is a change of behaviour and deserves its own decision.

Nothing outside needs to follow. `ReadRegistryFile()` and `RegistryFilePath()` are also used by the registry writer, and both keep their signatures and behaviour. The readers' promise that a change to the file takes effect at the next reading rests on the same checks in the same order. The fork handler still drops the watch and the contents together, so a child starts by looking at the file for itself.

No new test is strictly required, since the outcome is meant to be identical, but the cases worth pinning down are clear. A value should be read, the file rewritten in place, and the new value seen at the next reading; the same should hold when another file is renamed over it. Pointing CVAICP_REGISTRY at a second file and back should give each file's own value. Deleting the file should make its keys missing, and creating it again should bring them back. A bare file name in the working directory is a useful extra, because it exercises the "." folder.

@@ -26,18 +26,43 @@
 using posix::RegistryFilePath;
 namespace {
 
-struct Snapshot {
-    std::string path;
+// What a watch has to say about the file since it was last asked.
+enum class WatchReport { kNothing, kFileChanged, kWatchLost };
+
+// What tells one state of the file from another: while it stays the same, the file is not parsed
+// again.
+struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
     struct timespec modified = {0, 0};
+
+    FileStamp() = default;
+    explicit FileStamp(const struct stat& st)
+        : device(st.st_dev), inode(st.st_ino), size(st.st_size), modified(st.st_mtim) {}
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+struct Snapshot {
+    std::string path;
+    FileStamp stamp;
     std::shared_ptr<const RegFile> file;
     // A watch on the folder of the file at `watched`, set before the snapshot was taken: while it
     // has nothing to report about the file, the snapshot holds. -1: none (the file is looked at on
     // every reading).
     int watch = -1;
     std::string watched;
+
+    // Closes the watch, if there is one.
+    void DropWatch() {
+        if (watch >= 0) close(watch);
+        watch = -1;
+    }
 };
 
 std::mutex g_snapshot_guard;
@@ -55,9 +80,21 @@
 // never sees: the child starts without one.
 void ForgetWatchInChild() {
     Snapshot& s = TheSnapshot();
-    if (s.watch >= 0) close(s.watch);
-    s.watch = -1;
+    s.DropWatch();
     s.file.reset();
+}
+
+// The two halves of a path, split at its last slash: the folder to watch, and the name by which
+// the events of that folder call the file.
+std::string FolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return ".";
+    return slash == path ? "/" : std::string(path, slash);
+}
+
+const char* NameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // Watches the folder that holds the file, since a file is often replaced by renaming another over
@@ -69,8 +106,7 @@
     if (lstat(path, &st) != 0 || S_ISLNK(st.st_mode)) return -1;
     static std::once_flag fork_hook;
     std::call_once(fork_hook, [] { pthread_atfork(nullptr, nullptr, ForgetWatchInChild); });
-    const char* slash = std::strrchr(path, '/');
-    std::string folder = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
+    std::string folder = FolderOf(path);
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return -1;
     const uint32_t events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
@@ -83,14 +119,11 @@
     return fd;
 }
 
-enum class WatchReport { kNothing, kFileChanged, kWatchLost };
-
 // What the watch has reported about the file (named by its last path component) since it was
 // last asked. Events about other entries of the folder are passed over; one without a name is
 // about the folder itself (moved or deleted, or events were lost), and the watch is then lost.
 WatchReport AskWatch(int watch, const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
+    const char* name = NameOf(path);
     alignas(struct inotify_event) char events[4096];
     WatchReport report = WatchReport::kNothing;
     for (;;) {
@@ -107,7 +140,6 @@
     }
 }
 #else
-enum class WatchReport { kNothing, kFileChanged, kWatchLost };
 int WatchFolderOf(const char*) {
     return -1;
 }
@@ -115,6 +147,31 @@
     return WatchReport::kWatchLost;
 }
 #endif
+
+// Whether the watch alone says that the snapshot holds for the file at `path`. A watch set for
+// another path is as good as lost; a lost one is dropped, for the caller to set anew.
+bool WatchVouchesFor(Snapshot& s, const char* path) {
+    if (s.watch < 0) return false;
+    WatchReport report =
+        s.watched == path ? AskWatch(s.watch, path) : WatchReport::kWatchLost;
+    if (report == WatchReport::kWatchLost) s.DropWatch();
+    return report == WatchReport::kNothing && s.file && s.path == path;
+}
+
+// Looks at the file, and parses it again unless the snapshot has it in its present state. False
+// when the file is missing or cannot be read.
+bool BringUpToDate(Snapshot& s, const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    const FileStamp stamp(st);
+    if (s.file && s.path == path && s.stamp == stamp) return true;
+    std::string text;
+    if (!ReadRegistryFile(path, &text)) return false;
+    s.path = path;
+    s.stamp = stamp;
+    s.file = std::make_shared<const RegFile>(RegFile::Parse(text));
+    return true;
+}
 
 // The current contents, or null when there is no registry file.
 std::shared_ptr<const RegFile> Current() {
@@ -122,40 +179,10 @@
     if (path == nullptr) return nullptr;
     std::lock_guard<std::mutex> hold(g_snapshot_guard);
     Snapshot& s = TheSnapshot();
-    if (s.watch >= 0 && s.watched == path) {
-        WatchReport report = AskWatch(s.watch, path);
-        if (report == WatchReport::kNothing && s.file && s.path == path) return s.file;
-        if (report == WatchReport::kWatchLost) {
-            close(s.watch);
-            s.watch = -1;
-        }
-    } else if (s.watch >= 0) {
-        close(s.watch);
-        s.watch = -1;
-    }
+    if (WatchVouchesFor(s, path)) return s.file;
     // Watching first, then looking: a change made after the look is reported.
     if (s.watch < 0 && (s.watch = WatchFolderOf(path)) >= 0) s.watched = path;
-    struct stat st;
-    if (stat(path, &st) != 0) {
-        s.file.reset();
-        return nullptr;
-    }
-    if (s.file && s.path == path && s.device == st.st_dev && s.inode == st.st_ino &&
-        s.size == st.st_size && s.modified.tv_sec == st.st_mtim.tv_sec &&
-        s.modified.tv_nsec == st.st_mtim.tv_nsec) {
-        return s.file;
-    }
-    std::string text;
-    if (!ReadRegistryFile(path, &text)) {
-        s.file.reset();
-        return nullptr;
-    }
-    s.path = path;
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
-    s.size = st.st_size;
-    s.modified = st.st_mtim;
-    s.file = std::make_shared<const RegFile>(RegFile::Parse(text));
+    if (!BringUpToDate(s, path)) s.file.reset();
     return s.file;
 }
 
